With `-excludebitfield`, an expression with many groups can exhaust the fixed stack of PCRE2's JIT code. The bit field is then kept as undecidable, even where ordinary matching would settle its name well within the step and depth bounds. Such names should be decided by the expression, so that exclusion does not depend on a JIT implementation detail. Names that remain undecided should still be kept and counted as such.

`excludes` makes a single `pcre2_match` call with options 0, so PCRE2 uses JIT code whenever the pattern has it. JIT code runs on a stack of fixed size, 32 KiB by default, and `PCRE2_ERROR_JIT_STACKLIMIT` means that this stack is full. It does not mean that the name is hard: a pattern that saves many groups per repetition can fill the stack long before it reaches `kMatchLimit`, which is 100000. The present condition treats this code like `PCRE2_ERROR_MATCHLIMIT`, so the bit field is kept. The header writer and, when `writesFields_` is set, the model skip a field at this test only when `excludes` returns true, so a field the user asked to drop probably ends up in the output.

The interpreter inside `pcre2_match` keeps its backtracking points on the heap and honours the same match context, so a second attempt with `PCRE2_NO_JIT` is the natural answer. A larger JIT stack would only move the threshold, and it would need an owner that frees it, which means another member in the class. Dropping JIT altogether would slow down every name for the sake of a few. I therefore retry only on `PCRE2_ERROR_JIT_STACKLIMIT`. The other limit codes express bounds that are set on purpose, and repeating those matches would waste time.

Take a name for which the JIT attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, although the expression matches at its first character. Today `rc` holds that error and the limit branch is taken. With the retry, the interpreter returns a value of at least 0, `rc` holds that value, and the name is excluded without entering the limit branch. By contrast, `(a|a)*\d` on forty letters `a` probably ends in `PCRE2_ERROR_MATCHLIMIT` under JIT. That code is returned at once, as now.

The second attempt can fail as well, and its code needs care. Two groups that call each other without consuming a character can fill the JIT stack, while the interpreter may answer `PCRE2_ERROR_RECURSELOOP`. The condition in `excludes` does not list that code, so passing it on would lose the undecided status the name has today. I accept the second result only if it is a match or `PCRE2_ERROR_NOMATCH`, and otherwise return the first code. A name that both attempts fail on then still reaches the limit branch. The retry costs at most one more bounded attempt per name, so the comment on the limits has to speak of one attempt per name.

A test should use a pattern with many capturing groups in a repetition, and a name long enough to fill the JIT stack but still below `kDepthLimit`, which is 1000. It should expect exclusion for a matching name and no exclusion for a near miss. The right length depends on the PCRE2 build and has to be found by trying. Where JIT is unavailable the same expectations hold, because the interpreter does the work in the first place. A second case with mutually recursive groups should check that the name is kept and still treated as undecided.

@@ -11,11 +11,30 @@
 
 // A pattern such as (a|a)*\d takes time exponential in the name it is tried
 // on. Bit-field names are short and real patterns decide them in a few dozen
-// steps; these bounds keep a thousand undecidable names within a second.
+// steps; these bounds keep one attempt on each of a thousand undecidable names
+// within a second.
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 1000;
 
 bool gLimitReported = false;
+
+// Tries the expression on a name and returns PCRE2's result code. JIT code runs
+// on a small stack of fixed size, which a pattern with many groups can fill on
+// a name that takes few steps to decide. The interpreter keeps its backtracking
+// points on the heap, so such a name gets a second attempt there, within the
+// same bounds.
+int matchName(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, pcre2_match_data* matchData,
+              pcre2_match_context* context) {
+  const int rc = pcre2_match(code, subject, length, 0, 0, matchData, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+    return rc;
+  }
+  const int retried = pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, matchData, context);
+  // The interpreter may fail with a code of its own, such as the one for a
+  // recursion loop. The name is then still undecided, and the first code says so.
+  const bool decided = retried >= 0 || retried == PCRE2_ERROR_NOMATCH;
+  return decided ? retried : rc;
+}
 
 }  // namespace
 
@@ -58,7 +77,8 @@
     return false;
   }
   const char* subject = name.empty() ? "" : name.data();
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject), name.size(), 0, 0, matchData_, context_);
+  // A stack limit seen here means that the interpreter could not decide either.
+  const int rc = matchName(code_, reinterpret_cast<PCRE2_SPTR>(subject), name.size(), matchData_, context_);
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
       rc == PCRE2_ERROR_HEAPLIMIT) {
     if (!gLimitReported) {
